Commands that act on a single minister or leader are mixed into the general government switch, between purges, dissent and civil wars. Each skill, loyalty and reveal command also spells out its event class, event type and person identity type separately. Nothing stops a leader command from being given a minister's identity by mistake.

Please bring these commands together in one place in the politics commands, and make it hard to combine leader and minister parts in one command. This is a restructuring: every command must still send the same events, with the same contents, as it does today.

Government currently does two jobs. It runs commands about the country as a whole, such as the purge in case 51 or the civil war in case 57. It also runs commands that name one person by number in `which`: types 39 to 48, 49, 54, 55 and 63 to 66. These person commands sit in four separate spots of the function, so I have to read past unrelated cases to see how ministers and leaders are handled.

The larger weakness is how each person command is put together. Case 54 names SetLeaderSkillEvent as the template argument, CKQEVT_SET_LEADER_SKILL as the event type and kLeaderIdType as the identity type. These are three independent choices that have to agree. Both identity constants are plain uint16_t values, and Person accepts either one, so case 54 written with kMinisterIdType would compile without complaint.

Such a slip would also be hard to notice when the game runs. The comment above the constants explains that leader 12 and minister 12 are kept apart only by the type half of the identity. A leader event carrying a minister's identity would look well formed, and the handler would probably either find nobody or act on the wrong record.

Cases 63 and 64 have the same problem in another shape. They test `c.type == 63` twice, once to choose the event class and event type, and again to choose the identity type. They also need a cast to the shared payload base, only so that the conditional expression has a single type. The two tests agree today, but they agree because someone wrote them carefully.

I therefore want one description of a leader and one of a minister, each holding the identity type together with the three event classes and their event types. These become two small structs, LeaderCommands and MinisterCommands, with the classes as aliases and the numbers as static constexpr members. A command then names one struct, and everything else follows from that choice. Within a struct the class and its type stand next to each other, so a mismatch there is easy to see.

Person changes along with them. It becomes a template over one of the two structs, and it takes the command instead of two loose numbers. It still builds TypedId from the identity type and `which` cast to uint32_t, so the identity it returns is the same. The values 6 and 9 move into the structs, and the two separate constants have no further use.

Three short templates, PostSkill, PostLoyalty and PostRevealLoyalty, then do the sending. The first two go through PersonValue, which keeps its signature; only its comment changes, to say that its callers take class and type from one struct. PostRevealLoyalty creates the concrete event class directly. Each instantiation has exactly one class, so the cast to PayloadEvent<OrderIdPayload> is no longer needed.

The alternative already present in the code is the runtime choice of cases 63 and 64. Extending it to skill and loyalty would need a conditional for the class, the event type and the identity type each time, which is the repetition I want to remove. A table keyed by command type does not fit well either, because the event classes are different C++ types and every row would need a function pointer. Templates over a struct suit this code better, since PersonValue is already a template.

I could also introduce the structs and leave the cases inside Government. That would fix the pairing, but the person commands would remain scattered. Moving them into their own function, People, keeps Government to the country's internal affairs. People has the same shape as its neighbours: it returns true when the type belongs to it and false when the next function should try.

RunPoliticsCommand then asks People first, Government second and Diplomacy last. The order does not affect the result as long as no type is handled twice, so the moved cases have to disappear from Government completely. The `||` chain still stops at the first function that accepts the type, so a command runs once. CommandExecute.cpp tries the territory commands and then the forces commands only when RunPoliticsCommand returns false, so an unknown type must still fall through all three functions. The default case of People returns false for that reason.

As a concrete case, take type 54 with `which` 12 and `value` 3. The present lines build a SetLeaderSkillEvent of type CKQEVT_SET_LEADER_SKILL for the identity (6, 12) with the rounded value 3, and queue it with PostEventNetLocal. Under the new lines People calls PostSkill<LeaderCommands>, which takes the same class, event type and 6 from the struct, and posts the same event through the same call. Type 55 with the same operands gives the identity (9, 12) and the minister class, before and after.

The appointment commands show the other path. Type 41 with `which` 7 calls PostChangeMinister with position 41 - 39 = 2, the identity (9, 7) and flag 0, and the new lines do exactly that. Type 49 still takes its position from the truncated value, while skill and loyalty still use NearestToInt32. That difference is easy to flatten by accident when these commands end up side by side, so I keep each conversion where it is and carry over the comment on case 49.

One point remains to be checked. The event types become initialisers of constexpr members, so the CKQEVT_ names must be compile-time constants. They are passed today as uint16_t arguments and serve as fixed type codes, so this is probably the case, but the first build has to confirm it. The comments that mention the order of the functions also need to follow the new chain, namely the one above Diplomacy and the one above RunPoliticsCommand.

A test should pin down the pairing and the routing. For types 54, 55, 63, 64, 65 and 66 with `which` 12, it should check the event type and the type half of the identity: 6 for 54, 63 and 65, and 9 for 55, 64 and 66. A value such as 2.6 should arrive as 3 in a skill event, whereas type 49 with 2.6 should give position 2. Types 39 and 48 should reach positions 0 and 9, and type 51 should still produce its purge event, which shows that Government is reached after People refuses.

@@ -16,10 +16,35 @@
 
 namespace {
 
-// Commands give only a person's number; these constants supply the type half of the identity, so
-// leader 12 and minister 12 stay apart.
-constexpr uint16_t kLeaderIdType = 6;
-constexpr uint16_t kMinisterIdType = 9;
+// Commands give only a person's number. These two structs supply the type half of the identity, so
+// leader 12 and minister 12 stay apart, together with the event classes for such a person. Each
+// class is followed by its event type. A command names one struct and takes everything from it, so
+// the parts of a leader and of a minister cannot be mixed.
+struct LeaderCommands {
+  static constexpr uint16_t kIdType = 6;
+
+  using SkillEvent = SetLeaderSkillEvent;
+  static constexpr uint16_t kSkillType = CKQEVT_SET_LEADER_SKILL;
+
+  using LoyaltyEvent = SetLeaderLoyaltyEvent;
+  static constexpr uint16_t kLoyaltyType = CKQEVT_SET_LEADER_LOYALTY;
+
+  using RevealEvent = RevealLeaderLoyaltyEvent;
+  static constexpr uint16_t kRevealType = CKQEVT_REVEAL_LEADER_LOYALTY;
+};
+
+struct MinisterCommands {
+  static constexpr uint16_t kIdType = 9;
+
+  using SkillEvent = SetMinisterSkillEvent;
+  static constexpr uint16_t kSkillType = CKQEVT_SET_MINISTER_SKILL;
+
+  using LoyaltyEvent = SetMinisterLoyaltyEvent;
+  static constexpr uint16_t kLoyaltyType = CKQEVT_SET_MINISTER_LOYALTY;
+
+  using RevealEvent = RevealMinisterLoyaltyEvent;
+  static constexpr uint16_t kRevealType = CKQEVT_REVEAL_MINISTER_LOYALTY;
+};
 
 // Diplomatic action codes the commands send.
 constexpr uint32_t kActionCoup = 7;
@@ -31,7 +56,11 @@
 // than an open offer.
 constexpr uint32_t kAnswerConcluded = 2;
 
-TypedId Person(uint16_t type, int32_t which) { return TypedId(type, static_cast<uint32_t>(which)); }
+// The identity of the person a command names in `which`; K is LeaderCommands or MinisterCommands.
+template <class K>
+TypedId Person(const EventCommand& c) {
+  return TypedId(K::kIdType, static_cast<uint32_t>(c.which));
+}
 uint32_t U32(int32_t v) { return static_cast<uint32_t>(v); }
 
 // The receiver's index is also written into the payload beside the proposer's, so `to` sets both
@@ -180,8 +209,8 @@
   return event;
 }
 
-// One builder for skill and loyalty events of both leaders and ministers. The event class is
-// chosen by the caller and must match the event type passed with it.
+// One builder for skill and loyalty events of both leaders and ministers. The event class must
+// match the event type passed with it; the callers below take both from the same struct.
 template <class E>
 CKQEvent* PersonValue(uint16_t type, const TypedId& to, const TypedId& person, int32_t value) {
   auto* event = new E(type, to);
@@ -195,19 +224,55 @@
   return event;
 }
 
-// True means the type belongs here, even if nothing was sent; false lets Diplomacy try it.
-bool Government(const EventCommand& c, Country& self) {
+// The events about one person, queued behind the list. K is LeaderCommands or MinisterCommands;
+// skill and loyalty take the command's value rounded to the nearest integer.
+template <class K>
+void PostSkill(const EventCommand& c, const TypedId& me) {
+  PostEventNetLocal(PersonValue<typename K::SkillEvent>(K::kSkillType, me, Person<K>(c), NearestToInt32(c.value)));
+}
+
+template <class K>
+void PostLoyalty(const EventCommand& c, const TypedId& me) {
+  PostEventNetLocal(PersonValue<typename K::LoyaltyEvent>(K::kLoyaltyType, me, Person<K>(c), NearestToInt32(c.value)));
+}
+
+// Needs no value: the event only names the person.
+template <class K>
+void PostRevealLoyalty(const EventCommand& c, const TypedId& me) {
+  auto* event = new typename K::RevealEvent(K::kRevealType, me);
+  event->Record().object = Person<K>(c);
+  PostEventNetLocal(event);
+}
+
+// The commands that act on one minister or leader, named by number in `which`. True means the type
+// belongs here; false lets Government try it.
+bool People(const EventCommand& c, Country& self) {
   const TypedId& me = *self.GetTypedId();
   // Ten consecutive types map to 0 through 9: 39 passes 0 and 48 passes 9. They share one call and
   // so are handled ahead of the switch.
   if (c.type >= 39 && c.type <= 48) {
-    self.PostChangeMinister(U32(c.type - 39), Person(kMinisterIdType, c.which), 0);
+    self.PostChangeMinister(U32(c.type - 39), Person<MinisterCommands>(c), 0);
     return true;
   }
   switch (c.type) {
     // Here the position comes from the truncated value, not from the command type, and `which` is
     // the minister.
-    case 49: self.PostAddMinister(U32(TruncateToInt32(c.value)), Person(kMinisterIdType, c.which)); return true;
+    case 49: self.PostAddMinister(U32(TruncateToInt32(c.value)), Person<MinisterCommands>(c)); return true;
+    case 54: PostSkill<LeaderCommands>(c, me); return true;
+    case 55: PostSkill<MinisterCommands>(c, me); return true;
+    case 63: PostRevealLoyalty<LeaderCommands>(c, me); return true;
+    case 64: PostRevealLoyalty<MinisterCommands>(c, me); return true;
+    case 65: PostLoyalty<LeaderCommands>(c, me); return true;
+    case 66: PostLoyalty<MinisterCommands>(c, me); return true;
+    default: return false;
+  }
+}
+
+// The commands for the country's internal affairs as a whole. True means the type belongs here,
+// even if nothing was sent; false lets Diplomacy try it.
+bool Government(const EventCommand& c, Country& self) {
+  const TypedId& me = *self.GetTypedId();
+  switch (c.type) {
     case 51: {
       auto* event = new PurgeEvent(CKQEVT_PURGE, me);
       event->Record().ministers = U32(c.which);
@@ -229,22 +294,6 @@
       PostEventNetLocal(event);
       return true;
     }
-    case 54:
-      PostEventNetLocal(PersonValue<SetLeaderSkillEvent>(CKQEVT_SET_LEADER_SKILL, me, Person(kLeaderIdType, c.which),
-                                                         NearestToInt32(c.value)));
-      return true;
-    case 55:
-      PostEventNetLocal(PersonValue<SetMinisterSkillEvent>(CKQEVT_SET_MINISTER_SKILL, me,
-                                                           Person(kMinisterIdType, c.which), NearestToInt32(c.value)));
-      return true;
-    case 65:
-      PostEventNetLocal(PersonValue<SetLeaderLoyaltyEvent>(CKQEVT_SET_LEADER_LOYALTY, me,
-                                                           Person(kLeaderIdType, c.which), NearestToInt32(c.value)));
-      return true;
-    case 66:
-      PostEventNetLocal(PersonValue<SetMinisterLoyaltyEvent>(CKQEVT_SET_MINISTER_LOYALTY, me,
-                                                             Person(kMinisterIdType, c.which), NearestToInt32(c.value)));
-      return true;
     case 57: {
       auto* event = new CivilWarEvent(CKQEVT_CIVIL_WAR, me);
       // A zero token sends 0 whatever `which` holds.
@@ -258,17 +307,6 @@
       // second.
       event->Record().value14 = U32(NearestToInt32(c.value));
       event->Record().value18 = U32(c.which);
-      PostEventNetLocal(event);
-      return true;
-    }
-    case 63:
-    case 64: {
-      // The cast to the shared payload base gives both arms of the conditional one type, so the
-      // record can be filled in once below.
-      auto* event = c.type == 63 ? static_cast<PayloadEvent<OrderIdPayload>*>(
-                                       new RevealLeaderLoyaltyEvent(CKQEVT_REVEAL_LEADER_LOYALTY, me))
-                                 : new RevealMinisterLoyaltyEvent(CKQEVT_REVEAL_MINISTER_LOYALTY, me);
-      event->Record().object = Person(c.type == 63 ? kLeaderIdType : kMinisterIdType, c.which);
       PostEventNetLocal(event);
       return true;
     }
@@ -298,8 +336,8 @@
   }
 }
 
-// Runs for the types Government refused. False passes the command on to the territory and then the
-// forces commands.
+// Runs for the types People and Government refused. False passes the command on to the territory
+// and then the forces commands.
 bool Diplomacy(const EventCommand& c, Country& self) {
   const TypedId& me = *self.GetTypedId();
   const uint32_t C = self.GetIndex();
@@ -387,8 +425,8 @@
 
 }  // namespace
 
-// The second call is made only if the first refuses the type. The two handle separate types, so a
+// Each call is made only if those before it refuse the type. The three handle separate types, so a
 // command runs once; false makes ExecuteCommand try the territory commands next.
 bool RunPoliticsCommand(const EventCommand& c, CommandContext& run) {
-  return Government(c, run.country) || Diplomacy(c, run.country);
-}
+  return People(c, run.country) || Government(c, run.country) || Diplomacy(c, run.country);
+}
